Vertical merges in the table HTML of a legacy Word page go wrong when rows divide the table's columns differently. If a cell to the left of a merge is wider in one row than in the next, the merged cell loses its rowspan and the continuation shows up as an extra cell. A merge can also attach to a cell in another column. Merges should be followed by the grid column a cell starts at, so that merged cells look as they do in the document. Tables without horizontally spanning cells must keep their present HTML.

The table writer decides vertical merges by a cell's index in its row. `rowSpanAt` takes a restart cell's `position` and checks `cells[position]` in each following row, and `tableHtml` keeps its `covered` counts by the same index `k`. That index equals the grid column only while every cell to the left is one column wide. As soon as a `gridSpan` above 1 stands to the left in one row and not in the other, the same index means two different columns.

A small table shows the first failure. Row 0 holds A with `gridSpan` 2 and then B, which is a restart. Row 1 holds c, d and e, each one column wide, and e is a continuation. B and e both occupy grid column 2, so they belong together. B has position 1 and e has position 2, however.

Under the present lines, `rowSpanAt` for B looks at position 1 of row 1, finds d, which is not a continuation, and returns 1. B therefore gets no `rowspan`, and `covered[1]` becomes 0. In row 1 the list grows to three entries and `covered[2]` starts at 0, so e fails the `covered[k] > 0` test and is written as an ordinary cell. The merge is gone, and the reader sees a separate cell below B.

The opposite failure is a merge in the wrong place. Let row 0 hold A, B and C, one column each, with B and C both restarts, and let row 1 hold p with `gridSpan` 2 followed by a continuation x. The cell x starts at column 2 and so belongs to C. By position it matches B instead, so B gets `rowspan="2"`, x is left out, and C gets nothing. B's rowspan then reaches into column 1 of row 1, which p with its `colspan="2"` occupies as well.

The remedy is to work with the column at which a cell starts. A row's first cell starts at column 0, and each further cell starts where the one before it ends. I compute this once per table in `placeCells`, as a list parallel to the rows and cells, and then match a restart only with a continuation that starts at the same column. In the first example B and e both start at 2, so B gets `rowspan="2"` and e is left out. In the second example B finds no cell starting at column 1 and keeps a span of 1, while C takes x.

The obvious smaller step would be to keep `covered` as a list of counts and index it by column instead of by `k`. I decide against that, because the list would then have to be as long as the sum of the spans in a row. A `gridSpan` is a plain int from the model, and one absurd value would make the `resize` ask for an enormous amount of memory. A record per cell grows only with the cells that really exist.

The second reason for a record per cell is that the counting and the skipping can no longer disagree. At present one function counts the rows and the loop separately counts them down. In the new form `claimRowSpan` marks the cells below as `covered` at the moment it counts their row, and the loop only reads that mark. Rows are written from top to bottom, so a restart has always marked the cells below before their row is reached.

Widths also matter underneath a wide restart. Take a restart with `gridSpan` 2 above a row of two continuations, one column each. Today the first is left out and the second, whose count is 0, is written although the rowspan already occupies its column, so it lands to the right of the merge. `claimRowSpan` therefore also marks the continuations that directly follow the first one, as long as they end inside the restart's columns. Both are then left out, and the row contributes no stray cell.

I do not require the first continuation to have the same width as the restart. The present code does not compare the two widths, and a strict test would break up merges that are written as one today. The starting column is enough to say which restart a continuation belongs to. A neighbouring ordinary cell is not marked in any case, so its content still reaches the page.

Some behaviour has to stay as it is. A continuation with no restart above it is not marked by anything and is still written as an ordinary cell, with its content. A restart that no row continues still has a span of 1 and gets no attribute. The count also still ends at the first following row that does not continue the merge, which includes a row too short to reach the column.

A `gridSpan` of 0 or less needs one decision. The writer emits a `colspan` only for values above 1, so such a cell takes one column in the HTML, and `placeCells` counts it as one column too. This also keeps the starting columns strictly ascending within a row, which the `std::lower_bound` search relies on. The columns are `std::int64_t`, so that adding up large spans does not overflow an int.

When every cell is one column wide, column and position are the same number. The new code then finds the same continuation in each row, stops at the same row and leaves out the same cells, so the output does not change. The legacy renderer and the HTML dump both go through `legacyWordPageHtml`, so both gain the corrected merges without any change to a signature. What still has to be checked is that the adapter sets `gridSpan` on continuation cells as it does on others. It probably does, because the `colspan` attribute of ordinary cells depends on the same field.

The tests should call `legacyWordTableHtml` on models built by hand, so that the adapter plays no part. One test should pin the first example: exactly one `rowspan="2"`, on B, and two cells in row 1. A second should pin that x attaches to C and that B has no `rowspan`. A third should put two narrow continuations under a restart with `gridSpan` 2 and expect an empty second row.

Two more cases guard what must not move. A table of single-column cells with a restart continued over two rows should still give `rowspan="3"`, with the cells below left out. A continuation in the first row, with nothing above it, should still appear with its text. The comments about positions and counts become false with this change, so I rewrite them, and the opening comment of the file gains a remark on how merges are followed.

@@ -3,7 +3,8 @@
  * heading, summary and warnings, the main story block by block, the floating text boxes, then the
  * end. Paragraph and character properties are first copied into plain field structures, which the
  * shared CSS writers turn into declarations. Table cells call back into paragraph and table
- * writing, with a depth count passed along. For a parsed legacy document the adapter builds the
+ * writing, with a depth count passed along, and a vertical merge is followed by grid column rather
+ * than by a cell's place in its row. For a parsed legacy document the adapter builds the
  * model first, and the finished page goes through a table-flattening step last.
  */
 #include "legacy_office/legacy_word_html.h"
@@ -14,6 +15,9 @@
 #include "legacy_office/legacy_word_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,18 +74,60 @@
     return css;
 }
 
-// Rows a restart cell spans: itself and the directly following rows whose
-// cell at the same position continues it.
-int rowSpanAt(const docmodel::Table& table, std::size_t row, std::size_t position)
-{
-    // The position is an index into each row's cell list. A restart in row 0 continued in rows 1
-    // and 2, with an ordinary cell in row 3, gives 3; a row too short to have the position also
-    // ends the count.
+// Where a cell lies on the table's grid, and whether the rowspan of a cell above takes its place.
+// The columns are 64-bit so that adding up large spans cannot overflow.
+struct PlacedCell {
+    std::int64_t column = 0;
+    std::int64_t endColumn = 0; // one past the last column
+    bool covered = false;
+};
+using PlacedRow = std::vector<PlacedCell>;
+
+// One list per row, parallel to its cells. The first cell of a row starts at column 0 and each
+// further one where the cell before it ends.
+std::vector<PlacedRow> placeCells(const docmodel::Table& table)
+{
+    std::vector<PlacedRow> placed;
+    placed.reserve(table.rows.size());
+    for (const docmodel::TableRow& row : table.rows) {
+        PlacedRow cells;
+        cells.reserve(row.cells.size());
+        std::int64_t column = 0;
+        for (const docmodel::TableCell& cell : row.cells) {
+            // A span below 1 is written without a colspan, so it takes one column.
+            const std::int64_t endColumn = column + std::max(cell.gridSpan, 1);
+            cells.push_back({column, endColumn, false});
+            column = endColumn;
+        }
+        placed.push_back(std::move(cells));
+    }
+    return placed;
+}
+
+// Rows a restart cell spans: itself and the directly following rows with a continuation that
+// starts at the same grid column. The cells the span covers in those rows are marked.
+int claimRowSpan(const docmodel::Table& table, std::vector<PlacedRow>& placed, std::size_t row, std::size_t position)
+{
+    // A restart in row 0 continued in rows 1 and 2, with an ordinary cell in row 3, gives 3; a row
+    // too short to reach the column also ends the count.
+    const std::int64_t column = placed[row][position].column;
+    const std::int64_t endColumn = placed[row][position].endColumn;
     int span = 1;
-    for (std::size_t next = row + 1; next < table.rows.size(); ++next) {
+    for (std::size_t next = row + 1; next < placed.size(); ++next) {
         const std::vector<docmodel::TableCell>& cells = table.rows[next].cells;
-        if (position >= cells.size() || cells[position].vMerge != docmodel::TableCell::kMergeContinue)
-            break;
+        PlacedRow& below = placed[next];
+        // The starting columns ascend within a row.
+        const auto found = std::lower_bound(below.begin(), below.end(), column,
+                                            [](const PlacedCell& cell, std::int64_t want) { return cell.column < want; });
+        std::size_t k = std::size_t(found - below.begin());
+        if (k >= cells.size() || below[k].column != column || cells[k].vMerge != docmodel::TableCell::kMergeContinue)
+            break;
+        below[k].covered = true;
+        // A wide restart may be continued by several narrower cells side by side.
+        for (++k; k < cells.size() && below[k].endColumn <= endColumn
+             && cells[k].vMerge == docmodel::TableCell::kMergeContinue;
+             ++k)
+            below[k].covered = true;
         ++span;
     }
     return span;
@@ -109,35 +155,26 @@
     if (depth > kMaxTableDepth)
         return QString();
     QString html = legacyTableOpenHtml(table.grid);
-    // Per cell position: continuation rows that a rowspan above still covers.
-    std::vector<int> covered;
+    // The grid columns of every cell, and whether a rowspan above covers it.
+    std::vector<PlacedRow> placed = placeCells(table);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const docmodel::TableRow& row = table.rows[i];
         html += QStringLiteral("<tr%1>").arg(legacyRowAttribute(row.heightTwips));
-        // The list grows to the widest row met so far, and new positions start as not covered.
-        if (covered.size() < row.cells.size())
-            covered.resize(row.cells.size(), 0);
         for (std::size_t k = 0; k < row.cells.size(); ++k) {
             const docmodel::TableCell& cell = row.cells[k];
-            // HTML has no cell element where a rowspan from above reaches, so the cell is left out
-            // and the count taken down. A restart spanning three rows sets the count to 2, and the
-            // next two rows each drop one. A continuation with no restart above it finds 0 and is
-            // written as an ordinary cell, so its content still shows.
-            if (cell.vMerge == docmodel::TableCell::kMergeContinue && covered[k] > 0) {
-                --covered[k];
+            // HTML has no cell element where a rowspan from above reaches, so the cell is left out.
+            // A continuation with no restart above it is not marked and is written as an ordinary
+            // cell, so its content still shows.
+            if (placed[i][k].covered)
                 continue;
-            }
-            covered[k] = 0;
             QString attributes;
             if (cell.gridSpan > 1)
                 attributes += QStringLiteral(" colspan=\"%1\"").arg(cell.gridSpan);
             if (cell.vMerge == docmodel::TableCell::kMergeRestart) {
-                // A restart that no row continues has a span of 1 and gets no attribute, and its
-                // count becomes 0.
-                const int span = rowSpanAt(table, i, k);
+                // A restart that no row continues has a span of 1 and gets no attribute.
+                const int span = claimRowSpan(table, placed, i, k);
                 if (span > 1)
                     attributes += QStringLiteral(" rowspan=\"%1\"").arg(span);
-                covered[k] = span - 1;
             }
             if (cell.verticalAlign == docmodel::TableCell::kCenter)
                 attributes += QStringLiteral(" valign=\"middle\"");
